TimesText works out its blank padding twice: once for a cell with both a pickup and a dropoff, and once for a dropoff alone. The two copies use different growth limits, 98% and 97% of the width, which is easy to miss, and the comment above the function says that both cases are padded the same way. Keep the padding rule in one place, with the limit that differs plain to see in each case, and make the comment say so. The returned texts must stay exactly as they are today, for every combination of times and width.

TimesText has two branches that pad with blanks. With both times, it puts a run of blanks on each side of the '-'. With only a dropoff, it puts one run in front. Each branch defines a lambda that builds the text for a given fill, and then repeats the same steps: grow fill from 0 while the text is too narrow, step back by one if the result is over 97% of width, and return the text. Only the lambda and the growth limit differ.

That limit is the awkward part. The branch for both times grows while the text is under 98% of width, and the dropoff branch grows while it is under 97%. The step back compares with 97 in both. Because the loops look identical, the difference reads like a slip, and the comment above the function hides it by saying that a dropoff alone is padded the same way. Someone who adjusts one loop can easily forget the other, or can level the two numbers without noticing that the output changes.

The numbers really do matter. Take width 161 and both times set, with a text that measures 57 pixels without fill and a blank that measures 5 pixels, so each fill adds 10. At fill 10 the text measures 157 pixels. In hundredths that is 15700, which is under 98 * 161 = 15778, so the loop goes on to fill 11 and 167 pixels. That is over 97 * 161 = 15617, so fill returns to 10 and the text ends at 157 pixels. With a growth limit of 97 the loop would stop at fill 10, find 15700 over 15617 and step back to fill 9, which gives 147 pixels. I therefore cannot merge the two limits into one constant, and the shared code has to take the limit as an argument.

I move the loop, the step back and the bound on fill into a small function template, FillToWidth, in the unnamed namespace. It takes the surface, the width, the growth limit in percent and the callable that builds the text. The first branch passes 98 and the second passes 97, so the difference stands at the two places where it is chosen. The 97 of the step back stays inside the helper, since both branches share it.

A lambda inside TimesText could also hold the loop, but it would have to be generic to accept the two text builders, and the function would still open with the fitting details. Another option is to treat the dropoff alone as the first form with an empty pickup. That does not work, because the first form always has a leading blank and a '-', which the dropoff form lacks. Passing the text builder keeps the two formats separate and shares only the fitting.

For ordinary input the result is the same before and after. With 5 pixels per character and width 100, "9:00" and "17:00" give 55 pixels without fill. The text grows to 105 pixels at fill 5 and steps back to 95 at fill 4. The dropoff "17:00" alone starts at 25 pixels, reaches 100 at fill 15 and steps back to 95 at fill 14. FillToWidth makes the same comparisons in the same order, with the same integer arithmetic.

The edge cases move along with the loop. The bound of std::max(0, width) + 1 still ends the loop if a blank has no width. With width 0 or below, the growth condition is false at once, so fill stays 0 and the unpadded text is returned. A pickup alone still gets its single leading blank, and two missing times still give an empty string, because neither case reaches the helper. The signature of TimesText does not change either, which matters because the tests call it directly with a surface, the two times and a width.

The comment above TimesText has to change too, so that it states the 97% growth limit for a dropoff alone. Existing checks on the returned strings should pass untouched. The most useful case to pin down is a text with both times whose width falls between 97% and 98% of the cell, as in the 157 pixel example, because only there does a wrong limit show. A dropoff alone in the same range should step back by one blank.

@@ -247,6 +247,21 @@
     return DrawCounterLines(surface, input.Doc, counters, s, y + f, texts.NameSeparator);
 }
 
+// Pads a times text: `text(fill)` gives it with runs of `fill` blanks. The run grows until the
+// text reaches `growPercent` of `width`, then shrinks by one if the text is over 97%.
+template <typename TextOfFill>
+QString FillToWidth(DrawingSurface& surface, int width, int growPercent, TextOfFill text)
+{
+    // A blank always widens the text, so at most `width` blanks are ever needed.
+    const int maxFill = std::max(0, width) + 1;
+    int fill = 0;
+    while (fill < maxFill && surface.TextWidth(text(fill)) * 100 < growPercent * width)
+        ++fill;
+    if (fill > 0 && surface.TextWidth(text(fill)) * 100 > 97 * width)
+        --fill;
+    return text(fill);
+}
+
 void Report(const CalendarPageInput& input, int done)
 {
     if (input.Progress)
@@ -290,35 +305,21 @@
 }
 
 // With both times, the blank run on each side of '-' grows until the text reaches 98% of `width`,
-// then shrinks by one if it is over 97%. A dropoff alone is padded on the left the same way; a
-// pickup alone gets one leading blank; with neither, an empty string is returned.
+// then shrinks by one if it is over 97%. A dropoff alone is padded on the left the same way, but
+// grows only until it reaches 97%; a pickup alone gets one leading blank; with neither, an empty
+// string is returned.
 QString TimesText(DrawingSurface& surface, const QString& pickup, const QString& dropoff, int width)
 {
     const bool hasPickup = HasTime(pickup);
     const bool hasDropoff = HasTime(dropoff);
-    // A blank always widens the text, so at most `width` blanks are ever needed.
-    const int maxFill = std::max(0, width) + 1;
-    if (hasPickup && hasDropoff) {
-        auto text = [&](int fill) {
+    if (hasPickup && hasDropoff)
+        return FillToWidth(surface, width, 98, [&](int fill) {
             const QString filler(fill, QLatin1Char(' '));
             return QLatin1Char(' ') + pickup + filler + QLatin1Char('-') + filler + dropoff;
-        };
-        int fill = 0;
-        while (fill < maxFill && surface.TextWidth(text(fill)) * 100 < 98 * width)
-            ++fill;
-        if (fill > 0 && surface.TextWidth(text(fill)) * 100 > 97 * width)
-            --fill;
-        return text(fill);
-    }
-    if (hasDropoff) {
-        auto text = [&](int fill) { return QString(fill, QLatin1Char(' ')) + dropoff; };
-        int fill = 0;
-        while (fill < maxFill && surface.TextWidth(text(fill)) * 100 < 97 * width)
-            ++fill;
-        if (fill > 0 && surface.TextWidth(text(fill)) * 100 > 97 * width)
-            --fill;
-        return text(fill);
-    }
+        });
+    if (hasDropoff)
+        return FillToWidth(surface, width, 97,
+                           [&](int fill) { return QString(fill, QLatin1Char(' ')) + dropoff; });
     if (hasPickup)
         return QLatin1Char(' ') + pickup;
     return {};
